When a receive display test fails, the message often does not say what went wrong. A wrong box text comes without the place where it departs from the expected text, and control or non-ASCII characters are not spelled out. The chunk table names its case but not the bytes sent, the long-line test does not say which line is at fault, and a catalog that fails to load is not identified. Make failures in the chunk table, the threaded hand-over, the translated prefix and the long-line test explain themselves, keeping the existing checks as strict as they are.

The checks in question compare what the receive box holds with a text built in the test. Most of them do it with `EXPECT_EQ` on two `wxString` values, so a failure says that the values differ and leaves the rest to GoogleTest's general printing. None of these lines says at which character the two texts separate. How GoogleTest renders a `wxString` is its own business. It probably treats it as a container and prints a limited number of elements, which would hide any difference further along.

The need is strongest in the long-line test. There `joined` is the entire box without its line feeds, compared with the equally long `unbroken`, and the only added words are "only line breaks were added". That describes the rule, but not the place where it was broken. If one chunk is lost in the middle, the reader needs the index and a short stretch of both texts, not two complete copies.

The hand-over test has a different form of the same weakness. It waits with `PumpUntil` until the box equals `expected`, and on failure it streams `Box()` raw. That shows what arrived, but the reader still has to find the missing or swapped `<n>` by eye. The expected text is not part of the message at all.

I therefore want one comparison that produces its own explanation. `SameText` returns an `AssertionResult`: success when the two strings are equal, otherwise a failure that gives the first differing index, both lengths, and up to 60 characters of each text starting at most 20 before that index. Equality is still decided by the same `wxString` comparison, so `EXPECT_TRUE(SameText(a, b))` passes and fails exactly where `EXPECT_EQ(a, b)` does. I could append `Box()` and the expected text to each assertion instead, but that would repeat the bulk of the long-line output and still give no position.

The excerpts go through `Visible`, because the characters that matter here are often the ones that a terminal does not show. Printable ASCII stays as it is, a line feed becomes a backslash followed by n, and anything else becomes its code point in angle brackets. A stray carriage return then appears as `<U+000D>` instead of moving the cursor. The output is pure ASCII, so it does not depend on whether the locale of the test run can represent the character.

Take the translated prefix as an example. The expected text is a space, the translated character, then `:41 0x42`. Suppose the translation is not applied and the box holds ` 0x41 0x42`. The present `EXPECT_EQ` reports unequal values without a position. The new message says that the texts part at index 1, shows ` 0x41 0x42` against ` <U+5341>:41 0x42`, and gives 10 characters for each. That points directly to the prefix and clears the second chunk of suspicion.

The same test has an earlier point where it can stop, the `ASSERT_TRUE` on `AddCatalog("cn")`. Today a failure there says only that the call returned false. The useful facts are which catalog file the loader was given and whether the toolkit complained about it. The GUI test support captures warnings and errors logged through wxLog, and `guitest::LoggedMessages()` returns them, so I stream the path and that list after the assertion. I do not assert that the log is empty, because that would be a new requirement on the toolkit and not a better message.

In the chunk table, the trace holds only `c.name`. For the "text line" row, someone reading a failure has to open the table to learn that the mode is 0 and the bytes are 0x31, 0x32, 0x0D and 0x0A. I extend the trace with the mode and the chunks, printed by `PrintToString`. It keeps the nesting, so two chunks of one byte remain distinguishable from one chunk of two. I prefer it to formatting the bytes with `ReceivedPiece`, since the message should not rely on the code whose result is in doubt.

For the individual lines of the long-line test, `EXPECT_LE` shows a length and a limit but not which line it belongs to, and the `StartsWith` check shows only its expression and the rule that a break falls just before a chunk's " 0x". A trace inside the loop covers both: it gives the line's number counted from 1, the number of lines, its length and its first 20 characters. This requires an indexed loop in place of the range-based one, with `line` still bound to the same element, so the checks in the body need no change. The check for more than five lines also gets the box length, which separates a box that is nearly empty from one that was never broken.

The edge cases are in the comparison. If one text is a prefix of the other, the loop stops at the end of the shorter one, and that length is the index reported. If the shorter text is empty, the index is 0 and its excerpt is an empty pair of quotes. When the difference lies within the first 20 characters, the excerpt starts at 0, so the subtraction cannot wrap. I walk both strings with iterators, which stays linear however the toolkit stores them.

In the hand-over test I keep `PumpUntil` as the condition and use only the message of `SameText` after it. The operands streamed after a passing assertion are not evaluated, so the explanation costs nothing on success. If the text became right between the timeout and the message, the message would be empty, but the test would still fail on the missed deadline, as it does now.

Since these explanations appear only on failure, a mistake in them could go unnoticed for a long time. A small test without a window pins them down. It compares the digits 12, a line feed and U+00E9 with the same text lacking the last character. It expects equal texts to succeed, the unequal pair to fail, index 3 to be named, and the longer text to appear with both special characters spelled out and a length of 4.

@@ -13,6 +13,55 @@
 namespace {
 
 using ReceiveDisplay = PanelTest;
+
+// The text on one line, for a failure message: printable ASCII as it is, a
+// line feed as \n, any other character as its code point, such as <U+00E9>.
+std::string Visible(const wxString& text)
+{
+    std::string shown;
+    for (const wxUniChar c : text) {
+        const wxUint32 code = c.GetValue();
+        if (code == '\n') {
+            shown += "\\n";
+        } else if (code >= 0x20 && code < 0x7F) {
+            shown += static_cast<char>(code);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(code));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Whether the texts are equal. If not, the message says where they part and
+// shows both around that place only: the box can hold tens of thousands of
+// characters.
+::testing::AssertionResult SameText(const wxString& actual, const wxString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    auto a = actual.begin();
+    auto e = expected.begin();
+    for (; a != actual.end() && e != expected.end() && *a == *e; ++a, ++e)
+        ++at;
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return ::testing::AssertionFailure()
+        << "the texts part at index " << at << "; shown from index " << from << "\n"
+        << "  actual:   \"" << Visible(actual.Mid(from, 60)) << "\" of " << actual.length() << " characters\n"
+        << "  expected: \"" << Visible(expected.Mid(from, 60)) << "\" of " << expected.length() << " characters";
+}
+
+TEST(ReceiveDisplayMessages, NameThePlaceWhereTextsPart)
+{
+    EXPECT_TRUE(SameText(L"12\n\u00e9", L"12\n\u00e9"));
+    const ::testing::AssertionResult result = SameText(L"12\n\u00e9", L"12\n");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("index 3;"), std::string::npos) << message;
+    EXPECT_NE(message.find("\"12\\n<U+00E9>\" of 4 characters"), std::string::npos) << message;
+}
 
 TEST_F(ReceiveDisplay, ChunksAsTextOrHex)
 {
@@ -32,14 +81,15 @@
         {"text line", 0, {{0x31, 0x32, 0x0D, 0x0A}}, L"12\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", mode " << c.mode << ", chunks "
+                                          << ::testing::PrintToString(c.chunks));
         Click(Panel()->m_clearButton);
         Select(Panel()->m_receiveTypeRadio, c.mode);
         ASSERT_EQ(Panel()->m_receiveMode, c.mode);
         for (const Bytes& chunk : c.chunks)
             Receive(chunk);
         Drain();
-        EXPECT_EQ(Box(), wxString(c.box));
+        EXPECT_TRUE(SameText(Box(), wxString(c.box)));
     }
 }
 
@@ -118,7 +168,7 @@
     wxString expected;
     for (int i = 0; i < 50; ++i)
         expected << "<" << i << ">";
-    EXPECT_TRUE(PumpUntil([&] { return Box() == expected; })) << Box();
+    EXPECT_TRUE(PumpUntil([&] { return Box() == expected; })) << SameText(Box(), expected).message();
     EXPECT_EQ(Panel()->m_readingLabel->GetLabel(), "49");
 }
 
@@ -143,7 +193,9 @@
     auto* translations = new wxTranslations;
     translations->SetLoader(new HexPrefixLoader);
     translations->SetLanguage("zh_CN");
-    ASSERT_TRUE(translations->AddCatalog("cn"));
+    ASSERT_TRUE(translations->AddCatalog("cn"))
+        << "catalog file " << Visible(KESTRUNE_TEST_MO) << ", logged: "
+        << ::testing::PrintToString(guitest::LoggedMessages());
     wxTranslations::Set(translations);
     Select(Panel()->m_receiveTypeRadio, 1);
     Receive({0x41});
@@ -151,7 +203,7 @@
     wxTranslations::Set(nullptr);
     Receive({0x42});
     Drain();
-    EXPECT_EQ(Box(), wxString::FromUTF8(" \xE5\x8D\x81:41 0x42"));
+    EXPECT_TRUE(SameText(Box(), wxString::FromUTF8(" \xE5\x8D\x81:41 0x42")));
 }
 
 // A device that never ends a line, or hex display, must not grow one line
@@ -172,10 +224,13 @@
         const wxString box = Box();
         wxString joined = box;
         joined.Replace("\n", "");
-        EXPECT_EQ(joined, unbroken) << "only line breaks were added";
+        EXPECT_TRUE(SameText(joined, unbroken)) << "only line breaks were added";
         const wxArrayString lines = wxSplit(box, '\n', 0);
-        EXPECT_GT(lines.size(), 5u);
-        for (const wxString& line : lines) {
+        EXPECT_GT(lines.size(), 5u) << "the box holds " << box.length() << " characters";
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const wxString& line = lines[i];
+            SCOPED_TRACE(::testing::Message() << "line " << i + 1 << " of " << lines.size() << ", " << line.length()
+                                              << " characters, starts with \"" << Visible(line.Left(20)) << "\"");
             EXPECT_LE(line.length(), ReceiveLineGuard::kMaxLine + 203);
             if (mode == 1) {
                 EXPECT_TRUE(line.StartsWith(" 0x")) << "a break falls just before a chunk's \" 0x\"";
